When `createSound` loads an ordinary sample from a file or from memory, it first decodes the whole sound into a temporary buffer and only then builds the stored samples from it. For an 8-bit file, that buffer is four times the size of the finished sound. Samples should be decoded piece by piece straight into their final storage, in their own format, without a second full-length buffer. The opening and loading of files and memory images should also become separate, readable steps instead of one long body. Stored samples, lengths, result codes and reported memory must stay as they are.

The weakness is in the last branch of `createSound`, the one that handles a plain sample. It has two loops, one for files where `IsPCM16File` holds and one for everything else. Each loop appends blocks of 4096 frames to a vector called `samples` until the decoder answers 0. Only after that is `data->pcm` sized and filled, with `memcpy` in the first case and `FromFloat` in the second. At that moment both buffers exist at full length.

The cost depends on the format. A mono 8-bit file of 1,000,000 frames needs 4,000,000 bytes of floats in `samples` and then 1,000,000 bytes in `pcm`, so loading takes at least five times what the sound finally keeps. A stereo Vorbis file of the same length is kept as 16 bits, so it needs 8,000,000 bytes of floats beside 4,000,000 bytes of `pcm`. A true 16-bit file holds two equal copies. A game that loads many clips pays for this on every one of them.

Nothing in the conversion requires the whole sound at once. `FromFloat` works on each sample by itself: the value is checked, held to the range from -1 to 1, rounded and written, and no state passes from one sample to the next. Converting 4096 frames at a time therefore gives exactly the bytes that converting the whole run gives. The 16-bit path is a plain copy, which can be split just as easily.

So I want one function, `DecodeSample`, that owns the loop. It reads a block, makes room at the end of `pcm`, and either copies the shorts or converts the floats into that room. The only extra memory is one block: 16,384 bytes for the mono 8-bit example and 32,768 bytes for the stereo Vorbis one. The two nearly identical loops become one, with a single flag that chooses the reader and the conversion.

I keep the separate short path instead of sending everything through floats. A 16-bit value should in fact survive the float round trip, because both directions use the same scale, but the present code deliberately stores such files untouched. Keeping that avoids needless work and leaves no doubt about the stored bytes. The other formats already pass through floats today, so they get the same values as before.

Reading shorts directly into the byte vector would save even the small block, but it would mean treating `unsigned char` storage as `int16_t`. Elsewhere the code copies bytes for exactly this kind of access, so a `memcpy` from a short block fits better, and the price is a few kilobytes.

The reservation needs care. Today it is capped at 2 to the power 22 frames, which is 4,194,304, because a damaged header may claim any length. I keep that cap for the first reservation. Beyond it, I do not want to leave growth entirely to the vector, which typically doubles: a long sound would end with much spare capacity, and giving it back would mean another full copy. `GrowPcm` therefore doubles the capacity but stops at the size that the header claims, as long as that size is enough for the next block.

Take a stereo 16-bit file of 5,000,000 frames, which is 20,000,000 bytes. The first reservation is 16,777,216 bytes. The next block after that needs 16,793,600 bytes, doubling would give 33,554,432, and the claim limits this to 20,000,000. The buffer then fits exactly. While the vector moves, both allocations exist, 36,777,216 bytes together, so the gain for such long sounds is smaller than for short ones. It is still below the 40,000,000 bytes that `samples` and `pcm` need at the very least today.

If a header claims less than the decoder delivers, the claim no longer limits anything. With a stereo 16-bit header that claims 1,000 frames and a decoder that gives 5,000, the first block of 4,096 frames needs 16,384 bytes and the second brings the total to 20,000. The capacity doubles to 32,768, and the surplus is given back at the end. If the header claims too much, decoding ends early and the same final `shrink_to_fit` returns the unused reservation. The claim is turned into bytes only after it is limited to `SIZE_MAX / frameBytes`, so an absurd frame count cannot overflow the product.

That final shrink also matters to `getMemoryUsed`, because it counts the capacity of `pcm` and not its size. Today `pcm` is sized once from an empty vector, so in practice the two are equal. Without the shrink, a damaged or mistaken header would make the reported number larger. When the header is right, there is no surplus and the call should have nothing to do. I extend the comment there, because the way a sample's capacity comes about is new.

The frame count must still come from what was decoded. Today `data->frames` is `samples.size() / channels`; it becomes `pcm.size() / frameBytes`, which is the same number, since every block adds whole frames. The mixer finds its place in `pcm` by multiplying a slot's position by the channel count and the bytes per sample, so the interleaved layout must stay exactly as it is. A sound that decodes to no frames still leaves `frames` at 0, and the check after the branch still answers `kErrFileBad`.

The opening half of the same branch makes the loading hard to follow, so I move it out too. `OpenSource` handles both memory images and paths and keeps the present order of checks: missing data, a missing record or a zero `length` answers `kErrInvalidParam` for memory, and a null path answers the same. It takes a flag that says whether the sound must keep the encoded bytes. For a stream or a compressed sample, the image is copied into `encoded` before the decoder opens on it; a plain sample still decodes from the caller's bytes.

A compressed sample from a file needs its whole window in `encoded`, because channels open their own decoders from that vector. This becomes `KeepEncodedFile`, with the position reset to 0 before reading as it is now. `createSound` can tell that the copy is missing from `encoded` being empty, since a memory image has at least one byte. The clearing of `encoded` after a plain sample goes away, because that path never fills it. User sounds do not pass through any of this, so I leave their branch alone, also because it creates a temporary `Sound`, whose constructor is private.

A test should compare locked bytes with known input for a 16-bit and an 8-bit file whose lengths are 4,096 and 4,097 frames, so that the seam between blocks is covered. A floating-point clip with distinct values in each channel would show a wrong offset at once. `getLength` in frames and in bytes should match the input, and `getMemoryUsed` should be the stored bytes plus the fixed part. Compressed samples from a file and from memory should still play, and a memory sample should still work after the caller frees its bytes.

@@ -17,10 +17,11 @@
 {
 // Turns files, memory images and user callbacks into Sound objects. A Decoder lets libsndfile read
 // through the Vio functions, which show it a window of a file or a block of memory as if it were a
-// whole file. createSound then either decodes everything into pcm in the sound's own format, keeps
-// the encoded bytes for later, or keeps an open decoder or callback to stream from; ToFloat and
-// FromFloat convert between stored samples and the mixer's floats. Sound's methods take the kit's
-// lock, and FreeSound stops a sound's channels before the sound goes.
+// whole file. createSound opens its source through OpenSource and then either has DecodeSample
+// decode everything into pcm, block by block in the sound's own format, keeps the encoded bytes for
+// later, or keeps an open decoder or callback to stream from; ToFloat and FromFloat convert between
+// stored samples and the mixer's floats. Sound's methods take the kit's lock, and FreeSound stops a
+// sound's channels before the sound goes.
 sf_count_t VioLength(void* user)
 {
     return static_cast<sf_count_t>(static_cast<Decoder*>(user)->m_Size);
@@ -127,6 +128,13 @@
 
 // Bytes a user sound's read callback fills per call when the record names no size.
 const unsigned kDefaultDecodeFrames = 1024;
+
+// Frames that DecodeSample reads and converts per step.
+const size_t kDecodeBlockFrames = 4096;
+
+// The most frames reserved on the header's word alone. A damaged header may claim any length, so
+// beyond this the room grows only as frames are really decoded.
+const size_t kMaxReservedFrames = size_t(1) << 22;
 } // namespace
 
 // Size of one sample of one channel. A format without a case answers 0, so byte counts worked out
@@ -190,7 +198,8 @@
 }
 
 // The inverse of ToFloat, with the same scale, so a 16-bit sample that went through ToFloat comes
-// back unchanged.
+// back unchanged. Each sample is converted by itself, so a long run may be passed in pieces, as
+// DecodeSample does.
 void FromFloat(const float* in, SoundFormat format, unsigned char* out, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
@@ -344,13 +353,13 @@
     // 16-bit files. Doubles are narrowed to 32-bit float above.
     default: m_Format = kFormatPCM16; m_Bits = 16; break;
     }
-    // Tells a file that really stores 16-bit PCM from one that is only kept that way; createSound
+    // Tells a file that really stores 16-bit PCM from one that is only kept that way; DecodeSample
     // copies the first without going through float.
     m_PCM16File = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
     m_Channels = info.channels;
     m_Rate = info.samplerate;
-    // An unknown or negative length becomes 0. Streams may carry on with that; for samples the
-    // decoded length replaces it.
+    // An unknown or negative length becomes 0. Streams may carry on with that; for samples it only
+    // guides how much room is reserved, and the decoded length replaces it.
     m_Frames = info.frames > 0 ? static_cast<uint64_t>(info.frames) : 0;
     return kOK;
 }
@@ -373,6 +382,97 @@
 {
     return sf_seek(m_Sndfile, static_cast<sf_count_t>(frame), SEEK_SET) >= 0;
 }
+
+namespace
+{
+// Opens the memory image or the file that createSound was given. With keepBytes an image is copied
+// into the sound and decoded from there; without it the decoder reads the caller's own bytes and
+// must be gone before createSound returns.
+Result OpenSource(const char* nameOrData, uint32_t mode, const CreateSoundExInfo* info, bool keepBytes,
+                  Sound::Data* data, std::unique_ptr<Decoder>* decoder)
+{
+    if (mode & (kModeOpenMemory | kModeOpenMemoryPoint))
+    {
+        if (nameOrData == nullptr || info == nullptr || info->length == 0)
+            return kErrInvalidParam;
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(nameOrData);
+        if (keepBytes)
+        {
+            // The caller's bytes may be gone once createSound returns. The vector must not change
+            // while a stream's decoder uses it.
+            data->encoded.assign(bytes, bytes + info->length);
+            bytes = data->encoded.data();
+        }
+        return Decoder::OpenMemory(bytes, info->length, decoder);
+    }
+    if (nameOrData == nullptr)
+        return kErrInvalidParam;
+    data->path = (mode & kModeUnicode) ? Utf16ToUtf8(reinterpret_cast<const uint16_t*>(nameOrData))
+                                       : std::string(nameOrData);
+    data->fileOffset = info != nullptr ? info->fileoffset : 0;
+    data->fileSize = info != nullptr ? info->length : 0;
+    return Decoder::OpenFile(data->path.c_str(), data->fileOffset, data->fileSize, decoder);
+}
+
+// Reads the whole encoded window of a file into the sound, header included. Opening moved the
+// position past the header, so it goes back to 0 first; the decoder is not to be read through
+// libsndfile after this.
+void KeepEncodedFile(Decoder& decoder, Sound::Data& data)
+{
+    data.encoded.resize(static_cast<size_t>(decoder.m_Size));
+    decoder.m_Position = 0;
+    VioRead(data.encoded.data(), static_cast<sf_count_t>(data.encoded.size()), &decoder);
+}
+
+// Makes room in pcm for needed bytes. The room doubles, so that a long sound is not moved for every
+// block, but it stops at the size the header claims while that is enough: a sound whose header is
+// right ends without spare room.
+void GrowPcm(std::vector<unsigned char>& pcm, size_t needed, size_t claimed)
+{
+    if (needed <= pcm.capacity())
+        return;
+    size_t next = std::max(needed, pcm.capacity() * 2);
+    if (claimed >= needed)
+        next = std::min(next, claimed);
+    pcm.reserve(next);
+}
+
+// Decodes a whole sample straight into pcm, in the sound's own format, with one block as the only
+// buffer beside it. The format and the channel count must be set, and frames must hold the header's
+// length; the decoded length replaces it.
+void DecodeSample(Decoder& decoder, Sound::Data& data)
+{
+    const size_t channels = static_cast<size_t>(data.channels);
+    const size_t frameBytes = channels * static_cast<size_t>(BytesPerSample(data.format));
+    // Held to what fits before the product, which an absurd header could overflow.
+    const size_t claimed = static_cast<size_t>(std::min<uint64_t>(data.frames, SIZE_MAX / frameBytes)) * frameBytes;
+    data.pcm.reserve(std::min(claimed, kMaxReservedFrames * frameBytes));
+
+    // 16-bit files are kept as stored: no float round trip. Only the block in use gets any memory.
+    const bool stored = decoder.IsPCM16File();
+    std::vector<int16_t> shorts(stored ? kDecodeBlockFrames * channels : 0);
+    std::vector<float> floats(stored ? 0 : kDecodeBlockFrames * channels);
+    for (;;)
+    {
+        const size_t got = stored ? decoder.ReadShorts(shorts.data(), kDecodeBlockFrames)
+                                  : decoder.Read(floats.data(), kDecodeBlockFrames);
+        if (got == 0)
+            break;
+        const size_t at = data.pcm.size();
+        const size_t end = at + got * frameBytes;
+        GrowPcm(data.pcm, end, claimed);
+        data.pcm.resize(end);
+        if (stored)
+            std::memcpy(data.pcm.data() + at, shorts.data(), end - at);
+        else
+            FromFloat(floats.data(), data.format, data.pcm.data() + at, got * channels);
+    }
+    // Taken from pcm, so frames always matches it and ReadSource cannot read past its end.
+    data.frames = data.pcm.size() / frameBytes;
+    // Gives back what a header with a wrong length made us reserve.
+    data.pcm.shrink_to_fit();
+}
+} // namespace
 
 // Builds the sound's data first and registers it last, so a failure on the way leaves the kit
 // untouched and the unique_ptr frees the rest. The sound pointer is null until success.
@@ -446,41 +546,14 @@
     }
     else
     {
-        const bool memory = (mode & (kModeOpenMemory | kModeOpenMemoryPoint)) != 0;
         const bool stream = (mode & kModeCreateStream) != 0;
         // A stream takes precedence when both bits are set.
         const bool compressed = !stream && (mode & kModeCreateCompressedSample) != 0;
         std::unique_ptr<Decoder> decoder;
-        if (memory)
-        {
-            if (nameOrData == nullptr || info == nullptr || info->length == 0)
-                return kErrInvalidParam;
-            // A sample decodes now, straight from the caller's bytes; the others keep a copy to decode from.
-            const unsigned char* bytes = reinterpret_cast<const unsigned char*>(nameOrData);
-            if (stream || compressed)
-            {
-                // The decoder reads from this copy instead of the caller's bytes, which may be
-                // gone once this call returns. The vector must not change while a stream's decoder
-                // uses it.
-                data->encoded.assign(bytes, bytes + info->length);
-                bytes = data->encoded.data();
-            }
-            const Result r = Decoder::OpenMemory(bytes, info->length, &decoder);
-            if (r != kOK)
-                return r;
-        }
-        else
-        {
-            if (nameOrData == nullptr)
-                return kErrInvalidParam;
-            data->path = (mode & kModeUnicode) ? Utf16ToUtf8(reinterpret_cast<const uint16_t*>(nameOrData))
-                                               : std::string(nameOrData);
-            data->fileOffset = info != nullptr ? info->fileoffset : 0;
-            data->fileSize = info != nullptr ? info->length : 0;
-            const Result r = Decoder::OpenFile(data->path.c_str(), data->fileOffset, data->fileSize, &decoder);
-            if (r != kOK)
-                return r;
-        }
+        // A sample decodes now, straight from the caller's bytes; the others keep a copy to decode from.
+        const Result opened = OpenSource(nameOrData, mode, info, stream || compressed, data.get(), &decoder);
+        if (opened != kOK)
+            return opened;
         data->type = decoder->Type();
         data->format = decoder->Format();
         data->bits = decoder->Bits();
@@ -493,63 +566,14 @@
             data->streamDecoder = std::move(decoder);
         else if (compressed)
         {
-            // Played through a decoder per channel; a file's bytes are kept here.
-            if (!memory)
-            {
-                data->encoded.resize(static_cast<size_t>(decoder->m_Size));
-                // Opening moved the position past the header, and the whole encoded window is
-                // wanted, header included. The decoder is not read through libsndfile after this.
-                decoder->m_Position = 0;
-                VioRead(data->encoded.data(), static_cast<sf_count_t>(data->encoded.size()), decoder.get());
-            }
+            // Played through a decoder per channel, each reading the encoded bytes kept here. A
+            // memory image was copied when it was opened and is never empty; a file's bytes are
+            // still to be read.
+            if (data->encoded.empty())
+                KeepEncodedFile(*decoder, *data);
         }
         else
-        {
-            const size_t channels = static_cast<size_t>(data->channels);
-            // The header's length sizes the buffer, but a damaged header may claim any length: the reserve
-            // is capped and the decode grows past it when the data really is longer.
-            const size_t expected = static_cast<size_t>(std::min<uint64_t>(data->frames, uint64_t(1) << 22)) * channels;
-            if (decoder->IsPCM16File())
-            {
-                // 16-bit files are kept as stored: no float round trip.
-                std::vector<int16_t> samples;
-                samples.reserve(expected);
-                std::vector<int16_t> block(4096u * channels);
-                for (;;)
-                {
-                    const size_t got = decoder->ReadShorts(block.data(), 4096);
-                    if (got == 0)
-                        break;
-                    samples.insert(samples.end(), block.begin(), block.begin() + got * channels);
-                }
-                // The decoded length replaces the header's, so frames always matches pcm and
-                // ReadSource cannot read past its end.
-                data->frames = samples.size() / channels;
-                data->pcm.resize(samples.size() * 2);
-                if (!samples.empty())
-                    std::memcpy(data->pcm.data(), samples.data(), data->pcm.size());
-            }
-            else
-            {
-                std::vector<float> samples;
-                samples.reserve(expected);
-                std::vector<float> block(4096u * channels);
-                for (;;)
-                {
-                    const size_t got = decoder->Read(block.data(), 4096);
-                    if (got == 0)
-                        break;
-                    samples.insert(samples.end(), block.begin(), block.begin() + got * channels);
-                }
-                data->frames = samples.size() / channels;
-                data->pcm.resize(samples.size() * static_cast<size_t>(BytesPerSample(data->format)));
-                // Back to the file's own sample size, so an 8-bit file takes one byte per sample
-                // rather than the four of a float.
-                FromFloat(samples.data(), data->format, data->pcm.data(), samples.size());
-            }
-            data->encoded.clear();
-            data->encoded.shrink_to_fit();
-        }
+            DecodeSample(*decoder, *data);
         // A sample without frames is useless, but a stream may not know its length yet.
         if (data->frames == 0 && !stream)
             return kErrFileBad;
@@ -740,7 +764,8 @@
 }
 
 // Counts reserved capacity rather than the bytes in use, as that is what the vectors really
-// occupy. Memory inside decoders is not included.
+// occupy. For a decoded sample the two normally agree, since DecodeSample gives spare room back.
+// Memory inside decoders is not included.
 Result Sound::getMemoryUsed(unsigned int* bytes) const
 {
     std::lock_guard<std::recursive_mutex> guard(m_Data->system->GetImpl()->lock);
